A user who reads English gets English texts only when the program sits in the installed layout, with the catalog in a share folder next to the program's folder. Someone who unpacks or copies the program into a single folder gets German texts with English numbers, even with the catalog right there. Please let the program also find its English catalog in its own folder, either in a share tree of the usual shape or as a plain qenads.mo beside the program file. The installed location keeps precedence, and a missing or broken catalog there must not stop the search.

At present useUserLanguage looks for the English catalog in exactly one place. It takes programFilePath(), hands it to catalogPathFor, and gives the result to readCatalog. If nothing comes back, useLanguage receives an empty optional and the texts stay in German. There is no second attempt, so everything depends on the one path that catalogPathFor builds.

That path always steps out of the program's folder first, because its parts begin with ".." and only then go through share, locale, en and LC_MESSAGES. This fits an installation with a bin folder and a share folder side by side. It does not fit a copy whose program file lies at the top of its own folder, because the step upwards leaves the folder that holds the copy.

Take an English user who runs "/opt/qenads/qenads". The present lines produce "/opt/qenads/../share/locale/en/LC_MESSAGES/qenads.mo", which resolves to a share folder directly under /opt. If the catalog is at "/opt/qenads/share/locale/en/LC_MESSAGES/qenads.mo" or at "/opt/qenads/qenads.mo", it is never opened. The language is still English, so groupedNumber writes 1,234,567 next to German sentences, a mixture that looks like a fault in the program.

I want an ordered search with three candidates: the installed place, then the same share tree inside the program's folder, then the bare catalog file beside the program. For the example above, these are the present path followed by "/opt/qenads/share/locale/en/LC_MESSAGES/qenads.mo" and "/opt/qenads/qenads.mo". The first catalog that can be used ends the search.

The installed place stays first so that a working installation behaves as it does today. With "/usr/bin/qenads", the path is still "/usr/bin/../share/locale/en/LC_MESSAGES/qenads.mo", and when that catalog is readable the other two paths are not opened. The additional places matter only where the user would otherwise get German texts.

Changing catalogPathFor to return a different path depending on what exists on disk would be the shortest route, but it would be wrong. It is a pure function from a program file to a path, and the tests compare its results with fixed strings for "/usr/bin/qenads-cli" and a Windows path. It therefore keeps its signature and its results, and the search becomes a separate step that uses it for the first candidate. I also leave the interface of the module alone, since no caller needs to know the list of places.

The three paths share most of their construction, so I split the body of catalogPathFor into small helpers. folderOf finds the program's folder, joined appends parts with the platform's separator, and catalogBelow adds the share tree to a base folder. catalogPathFor then becomes catalogBelow applied to the program's folder plus "..". Without this split, the list of folder names from share to LC_MESSAGES would appear twice, and the two copies could drift apart.

The treatment of the folder itself must move over unchanged. On Windows both slashes still end the folder, and a name without any slash still gives ".". A program in the root folder, such as "/qenads", has its slash at position 0, so the folder is an empty string and the bare catalog becomes "/qenads.mo", which is correct because joined puts the separator in front of each part.

For the search I rely on readCatalog rather than on a check for existence. Its contract is that it returns nothing when the file is missing or broken, and both cases should lead to the next candidate. A damaged file in the installed place therefore does not hide a good one in the program's folder. An existence check would have to be followed by a read anyway, and it would stop at the damaged file.

An empty result from programFilePath needs its own guard, as it has now. Without it, folderOf would turn the empty string into "." and the search would look in the current working folder, which has nothing to do with where the program lies. findCatalog therefore returns std::nullopt at once for an empty path, and useUserLanguage can pass the result of programFilePath straight through. German users still return before any of this, so no file is read for them.

The cost is small: an English user without a catalog now causes three failed reads at startup instead of one. The candidates are built as a short vector of strings, which is negligible next to opening a file. The comment at the top of the source also has to name the places, because it describes the catalog as found in one place relative to the program file.

The existing checks on catalogPathFor should hold as they stand, and they are the guard for the refactoring. For the search itself, a test would have to run a copy of the program from a temporary folder with an English locale: once with the share tree in that folder, once with only qenads.mo beside the program, and once with a broken catalog in the installed place and a good one in the folder. A fourth run with no catalog anywhere should still show German texts. Such a test probably belongs with the command line program, because the search starts from the path of the running file.

@@ -1,10 +1,14 @@
 /*
  * Keeps the language and English catalog in effect in two globals, set by useLanguage and read by
  * translated, formatted and groupedNumber. useUserLanguage picks the user's language and, for
- * English, reads the catalog found relative to the program file. Without a catalog the texts stay
- * in their German source.
+ * English, reads the first usable catalog among a few places relative to the program file: the
+ * share folder of an installed package, then a share folder or the bare catalog in the program's
+ * own folder. Without a catalog the texts stay in their German source.
  */
 #include "platform/Translation.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramInfo.h"
 #include "platform/RegularFile.h"
@@ -21,6 +25,30 @@
 #else
 constexpr char separator = '/';
 #endif
+
+constexpr const char* catalogFile = "qenads.mo";
+
+// The folder of `programFile` without the slash at its end. On Windows either slash ends the
+// folder, and a bare name gives ".".
+std::string folderOf(const std::string& programFile)
+{
+    const size_t end = programFile.find_last_of(separator == '/' ? "/" : "\\/");
+    return end == std::string::npos ? "." : programFile.substr(0, end);
+}
+
+// `path` followed by each of `parts`, with the system's separator before every part.
+std::string joined(std::string path, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        (path += separator) += part;
+    return path;
+}
+
+// The catalog's place in the share folder that lies in `base`.
+std::string catalogBelow(std::string base)
+{
+    return joined(std::move(base), {"share", "locale", "en", "LC_MESSAGES", catalogFile});
+}
 
 }  // namespace
 
@@ -63,15 +91,9 @@
 
 std::string catalogPathFor(const std::string& programFile)
 {
-    // On Windows either slash ends the folder, and a bare name gives ".". Example:
-    // "/usr/bin/qenads" gives "/usr/bin/../share/locale/en/LC_MESSAGES/qenads.mo", which is not
-    // normalized.
-    const size_t end = programFile.find_last_of(separator == '/' ? "/" : "\\/");
-    const std::string folder = end == std::string::npos ? "." : programFile.substr(0, end);
-    std::string path = folder;
-    for (const char* part : {"..", "share", "locale", "en", "LC_MESSAGES", "qenads.mo"})
-        (path += separator) += part;
-    return path;
+    // The place in an installed package. Example: "/usr/bin/qenads" gives
+    // "/usr/bin/../share/locale/en/LC_MESSAGES/qenads.mo", which is not normalized.
+    return catalogBelow(joined(folderOf(programFile), {".."}));
 }
 
 std::optional<MessageCatalog> readCatalog(const std::string& path)
@@ -82,6 +104,33 @@
     return MessageCatalog::parse(std::move(bytes));
 }
 
+namespace {
+
+// Where the English catalog may lie, in the order of the search. Example: "/opt/qenads/qenads"
+// gives the installed package's place, then
+// "/opt/qenads/share/locale/en/LC_MESSAGES/qenads.mo", then "/opt/qenads/qenads.mo".
+std::vector<std::string> catalogPaths(const std::string& programFile)
+{
+    const std::string folder = folderOf(programFile);
+    return {catalogPathFor(programFile), catalogBelow(folder), joined(folder, {catalogFile})};
+}
+
+// The first catalog that can be read and is well-formed; a broken one does not end the search.
+std::optional<MessageCatalog> findCatalog(const std::string& programFile)
+{
+    // Without the program's path the search would run in the current folder.
+    if (programFile.empty())
+        return std::nullopt;
+    for (const std::string& path : catalogPaths(programFile)) {
+        std::optional<MessageCatalog> catalog = readCatalog(path);
+        if (catalog)
+            return catalog;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void useUserLanguage()
 {
     const UserLanguage language = userLanguage();
@@ -90,8 +139,7 @@
         useLanguage(language);
         return;
     }
-    const std::string program = programFilePath();
-    useLanguage(language, program.empty() ? std::nullopt : readCatalog(catalogPathFor(program)));
+    useLanguage(language, findCatalog(programFilePath()));
 }
 
 std::string groupedNumber(int64_t value)
